The measures of the status panel are scattered. The box and its title are drawn from offsets to a reference point, while each colleague's line offset and colour sit among the button addresses in the constructor. Nothing notices when a line no longer fits the box, when two texts come too close, or when a control in the layout table is placed over the panel. Please keep the panel's measures together, in the same client coordinates as the layout, and let the build fail in those three cases. What the panel draws must stay exactly as it is.

The panel is painted straight onto the client area with `rectangle` and `text_out`. It is not a child control, so it has no row in the layout table. Its measures live in two places instead: `panel_x` and `panel_y` plus literal offsets in `zeichnen`, and a line offset with a colour at the end of each row that fills `plaetze_`. To find out where colleague 3's line ends up, I have to read the constant 20, the offset 65 and the addition in the loop, and then compare the sum with a bottom edge written as `panel_y + 90`.

The reference point makes this harder, because it is not a corner of the box. The top edge is `panel_y - 5`, so the comment above the constants has to spell out the real corners, (290, 15) and (410, 110). The comment in the loop also speaks in client coordinates when it says that the lines stand at y 45 and 85. The people who wrote those comments were already thinking in absolute places, and only the code was not.

The larger problem is that nobody checks these numbers. Suppose the third line's offset goes from 65 to 80. It is then drawn at y 100, ten pixels above the bottom edge at 110, and a line of ordinary text height runs through the outline. That compiles today, and it shows only when somebody logs in as colleague 3 and looks closely.

The same holds for the neighbours. The layout table places `kurze_anleitung` at x 30 with width 180, so it ends at 210, and `kurze_beschreibung` starts at 480. The panel sits between them, and the group boxes start at y 150, below it. If someone widens `kurze_anleitung` to 270, it ends at 300 and takes the first ten columns of the panel. Nothing in the table hints that this space is taken.

I therefore want one block that describes the panel in client coordinates, with checks next to it. The box becomes a `WEL_RECT`, which already defines right and bottom as lying just outside, exactly as `rectangle` on the drawing context does. The two conventions match, so the four members can be passed on without any correction.

I make the checks static assertions and not runtime checks. All the numbers are constants, `LAYOUT` is constexpr, and the project already lets a misspelt layout name fail to compile. A mistake in the panel is the same kind of mistake, so it should surface at the same moment. A runtime check would need a decision about what to do on failure, and it would cost something on each drawing.

Adding a row for the panel to the layout table might look more natural, but that table lists items that are created as controls, and other code probably relies on this. It would also change a file that has no need to change. Reading the table from here and comparing against it gives the same protection.

The colours need a small detour. The three-argument constructor of `WEL_COLOR_REF` is not constexpr, so a constexpr table cannot hold finished colours. I keep red, green and blue as integers in each entry and build the colour in a small helper when `plaetze_` is filled. The y and the colour of a line then stay together, which is the purpose of the whole block.

The text check needs a height, and the true one is unknown at compile time because the context draws in the window system's default font. I reserve 20 pixels, which is the distance between the colleague lines today. The title at y 22 then needs the rows up to 41, and the first line begins at 45. The colleague lines follow at 65 and 85, and the last one needs the rows up to 104, while the outline takes row 109. The present panel therefore passes. The comment has to say that 20 is a reserve and not a measurement, so that nobody mistakes it for the font height.

Text width stays out of the check for the same reason: it depends on the font, and a guess per character would only pretend to be precise. The check on x covers just the starting point, which must lie inside the outline. I also do not compare the box with the window size, because the known constants are outer sizes that include the frame, and passing such a check would prove little about the client area.

For the layout check, an item is clear of the panel if it ends at or before the left edge, begins at or after the right edge, or does the same vertically. Touching is allowed, because the right and bottom edges are exclusive: an item that ends at x 290 uses column 289 at most. With `kurze_anleitung` widened to 270, none of the four conditions holds. Its right end is 300, its left edge 30 is below 410, its bottom is 100 and its top 30 is above the panel's bottom. The build stops with a message about an item covering the panel.

The drawn result must not move at all. Under the present lines, the box is `rectangle(290, 15, 410, 110)`, the title goes to (315, 22), and colleague 2's line goes to x 290 + 15 = 305 and y 20 + 45 = 65. Under the new lines the same values stand there directly, and the order of the calls is unchanged. The background of that line is still (200, 200, 255). This matters because a test hands its own recorder to `zeichnen`, and it probably compares the recorded calls.

One consequence is easy to miss: `panel_zeile` in `PLATZ` now holds a client y and no longer an offset, so the loop must stop adding `panel_y`. If only one of the two sides changed, every line would be 20 pixels off. The reference point disappears altogether, which leaves no name behind that could be added by mistake. I also assert in the constructor that the panel has as many entries as `plaetze_` has places, since a spare entry would otherwise go unused without notice.

The assertions run in each build, so the present layout is tested simply by compiling. A runtime test should still pin the drawing itself: with colleagues 1 and 3 logged in, a recorder should receive the box, the title, and the lines at y 45 and 85 with their two colours, and nothing at 65. To see the assertions work, I would try the two bad values from above by hand, offset 80 (now y 100) and width 270, and expect a compile error from each.

@@ -3,14 +3,19 @@
  * plaetze_. A button press arrives in on_control_command, which finds the matching rule and
  * colleague and runs anmelden, abmelden or senden. Logging in or out changes the mediator's
  * registry and then redraws the panel at once. Paint requests and these direct redraws share
- * zeichnen, which asks the registry anew on each call.
+ * zeichnen, which asks the registry anew on each call. The panel's measures stand in one block
+ * below, where the compiler checks that its texts fit the box and that no item of the layout table
+ * covers it.
  */
 #include "window/anwendungs_fenster.h"
 
 #include "resources/programm_symbol.h"
 #include "wel/wel_paint_dc.h"
+#include "wel/wel_rect.h"
 #include "window/layout.h"
 
+#include <algorithm>
+#include <array>
 #include <string>
 #include <type_traits>
 
@@ -31,9 +36,71 @@
     }
 }
 
-// The panel's coordinates are offsets from this point: the box runs from (290, 15) to (410, 110).
-constexpr int panel_x = 290;
-constexpr int panel_y = 20;
+// The status panel is drawn on the client area and is no control, so the layout table has no row
+// for it: its measures stand here, in the same client coordinates as the table's. Right and bottom
+// lie just outside the box, so its outline takes column 409 and row 109.
+constexpr WEL_RECT panel_kasten{290, 15, 410, 110};
+
+// Where the texts begin, each with its top left corner.
+constexpr int panel_titel_x = 315;
+constexpr int panel_titel_y = 22;
+constexpr int panel_eintrag_x = 305;
+
+// The height kept free for each text. The font is the window system's own and unknown here, so this
+// is a reserve, not a measurement.
+constexpr int panel_zeilenhoehe = 20;
+
+// One colleague's line: its y and its background colour, the latter in parts because a
+// WEL_COLOR_REF cannot be built from them at compile time.
+struct PANEL_EINTRAG {
+    int y;
+    int rot;
+    int gruen;
+    int blau;
+};
+
+// From top to bottom, in the order of plaetze_.
+constexpr std::array panel_eintraege = {
+    PANEL_EINTRAG{45, 255, 100, 200},
+    PANEL_EINTRAG{65, 200, 200, 255},
+    PANEL_EINTRAG{85, 180, 255, 170},
+};
+
+WEL_COLOR_REF farbe(const PANEL_EINTRAG& eintrag) {
+    return WEL_COLOR_REF(eintrag.rot, eintrag.gruen, eintrag.blau);
+}
+
+// Whether a text may begin here: inside the outline, with its height above the lower edge. Its width
+// depends on the font and is not checked.
+constexpr bool im_kasten(int x, int y) {
+    return x > panel_kasten.left && x + 1 < panel_kasten.right && y > panel_kasten.top &&
+           y + panel_zeilenhoehe < panel_kasten.bottom;
+}
+
+// Whether title and lines all fit the box and each leaves the text above it its full height.
+constexpr bool texte_passen() {
+    if (!im_kasten(panel_titel_x, panel_titel_y)) {
+        return false;
+    }
+    int frei_ab = panel_titel_y + panel_zeilenhoehe;
+    for (const PANEL_EINTRAG& eintrag : panel_eintraege) {
+        if (!im_kasten(panel_eintrag_x, eintrag.y) || eintrag.y < frei_ab) {
+            return false;
+        }
+        frei_ab = eintrag.y + panel_zeilenhoehe;
+    }
+    return true;
+}
+
+// Whether the item leaves the whole box uncovered; touching its edge is allowed.
+constexpr bool neben_dem_panel(const LAYOUT_ZEILE& z) {
+    return z.x + z.breite <= panel_kasten.left || z.x >= panel_kasten.right ||
+           z.y + z.hoehe <= panel_kasten.top || z.y >= panel_kasten.bottom;
+}
+
+static_assert(texte_passen(), "a text of the status panel leaves the box or runs into the one above");
+static_assert(std::all_of(LAYOUT.begin(), LAYOUT.end(), neben_dem_panel),
+              "an item of the layout covers the status panel");
 
 } // namespace
 
@@ -45,7 +112,8 @@
 }};
 
 // plaetze_ stores addresses of this object's own members, so they hold only while the window stays
-// where it was constructed.
+// where it was constructed. The last two values of each place, the client y and the colour of its
+// panel line, come from panel_eintraege.
 ANWENDUNGS_FENSTER::ANWENDUNGS_FENSTER()
     : WEL_FRAME_WINDOW(FENSTER_TITEL),
       kurze_beschreibung(anlegen<WEL_STATIC>(*this, zeile("kurze_beschreibung"))),
@@ -71,11 +139,13 @@
       // clang-format off
       dc_(*this),
       plaetze_{{
-          {'1', &kollege_1, &anmelden_1_button, &abmelden_1_button, &senden_1_button, &edit_1, 25, WEL_COLOR_REF(255, 100, 200)},
-          {'2', &kollege_2, &anmelden_2_button, &abmelden_2_button, &senden_2_button, &edit_2, 45, WEL_COLOR_REF(200, 200, 255)},
-          {'3', &kollege_3, &anmelden_3_button, &abmelden_3_button, &senden_3_button, &edit_3, 65, WEL_COLOR_REF(180, 255, 170)},
+          {'1', &kollege_1, &anmelden_1_button, &abmelden_1_button, &senden_1_button, &edit_1, panel_eintraege[0].y, farbe(panel_eintraege[0])},
+          {'2', &kollege_2, &anmelden_2_button, &abmelden_2_button, &senden_2_button, &edit_2, panel_eintraege[1].y, farbe(panel_eintraege[1])},
+          {'3', &kollege_3, &anmelden_3_button, &abmelden_3_button, &senden_3_button, &edit_3, panel_eintraege[2].y, farbe(panel_eintraege[2])},
       }} {
     // clang-format on
+    static_assert(panel_eintraege.size() == std::tuple_size_v<decltype(plaetze_)>,
+                  "the status panel needs exactly one line per colleague");
     resize(FENSTER_BREITE, FENSTER_HOEHE);
 }
 
@@ -85,14 +155,14 @@
 
 void ANWENDUNGS_FENSTER::zeichnen(WEL_DC& dc) const {
     // The white box goes first: it wipes out the lines of colleagues who have left since the last drawing.
-    dc.rectangle(panel_x, panel_y - 5, panel_x + 120, panel_y + 90);
-    dc.text_out(panel_x + 25, panel_y + 2, "Plaudertor");
+    dc.rectangle(panel_kasten.left, panel_kasten.top, panel_kasten.right, panel_kasten.bottom);
+    dc.text_out(panel_titel_x, panel_titel_y, "Plaudertor");
     // Each colleague has a fixed line, so the others do not move up: with only 1 and 3 logged in,
     // the lines stand at y 45 and 85, and 65 stays empty.
     for (const PLATZ& platz : plaetze_) {
         if (plaudertor.angemeldet(*platz.kollege)) {
             dc.set_background_color(platz.panel_farbe);
-            dc.text_out(panel_x + 15, panel_y + platz.panel_zeile,
+            dc.text_out(panel_eintrag_x, platz.panel_zeile,
                         std::string(1, platz.nummer) + " angemeldet");
         }
     }
